In the test's child process launcher, the choice between discarding an output stream and writing it to a file in the child's own folder is spelled out twice, once for standard output and once for standard error. State that rule in one place so that the two streams cannot drift apart. Which files are created, and where the output goes, must stay the same.

After the fork, the child changes into strDir if one is given and then prepares its descriptors. fdOut and fdErr are each initialised by the same conditional: fdNull when strDir is empty, otherwise an open call with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. Only the file name differs, out.txt against err.txt. Anyone who changes the flags, the mode or the condition has to do it twice, and a missed copy would leave one stream behaving differently from the other without any compile error.

I move the rule into a private static member, openOutput, which takes strDir, the file name and fdNull. A lambda inside the child branch would also work, but that branch already mixes the folder change, the redirections and the argument vector, so a named function next to waitFor keeps it shorter. The function needs no member of the object, hence static. The comment about the files that a failed test keeps moves with the rule it explains.

The order of steps matters. The file names are relative, so openOutput has to run after the chdir, and it does, because fdOut and fdErr stay where they are. I also keep both as constants initialised before the dup2 calls instead of calling openOutput inside them. With bCaptureOut true and a folder given, standard output goes to fds[1], yet out.txt is still created today; calling openOutput only in the other arm of that conditional would lose the file.

With strDir empty, both constants equal fdNull before and after the change, and no file is opened. With strDir set to "/tmp/work", the child enters that folder and opens out.txt and err.txt there, truncated and with mode 0600, under the present lines and the new ones alike. If the folder cannot be entered, the child still exits with 127 before it opens anything. Since nothing observable changes, I see no need for a new test case; the existing checks that depend on these files should pass as they are.

@@ -55,17 +55,9 @@
       {
         if( !strDir.empty( ) && chdir( strDir.c_str( ) ) != 0 )
           _exit( 127 );
-        // In its own folder its output goes to files there, which a
-        // failed test keeps.
         const int fdNull = open( "/dev/null", O_RDWR );
-        const int fdOut  = strDir.empty( )
-                             ? fdNull
-                             : open( "out.txt", O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600 );
-        const int fdErr  = strDir.empty( )
-                             ? fdNull
-                             : open( "err.txt", O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600 );
+        const int fdOut  = openOutput( strDir, "out.txt", fdNull );
+        const int fdErr  = openOutput( strDir, "err.txt", fdNull );
         dup2( fdNull, STDIN_FILENO );
         dup2( bCaptureOut ? fds[1] : fdOut, STDOUT_FILENO );
         dup2( fdErr, STDERR_FILENO );
@@ -136,6 +128,17 @@
     }
 
   private:
+    // Where an output stream of the child goes, which is in strDir by now:
+    // in its own folder to the file strFile there, which a failed test
+    // keeps, else to fdNull.
+    static int openOutput( const std::string &strDir, const char *strFile,
+                           int fdNull )
+    {
+      if( strDir.empty( ) )
+        return fdNull;
+      return open( strFile, O_WRONLY | O_CREAT | O_TRUNC, 0600 );
+    }
+
     void waitFor( )
     {
       int iStatus = 0;
